The write-fault test opens a stdio stream just to borrow its descriptor, then reads the result back byte by byte by hand. A read error there looks like the end of the file. Make the test simpler, have an unreadable result fail it, and keep its existing checks.

For each fault case, the test gets a `std::FILE*` from `std::tmpfile()`, but `StreamFile` only ever sees `::fileno(sink)`. The stream never writes anything. Once `commit` returns, the test rewinds the stream and collects `written` with an `std::fgetc` loop that stops at `EOF`. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a broken read-back gives a short `written` with no complaint. That matters most in the cases where a short text is a legitimate result.

I open a plain file named `sink` with `::open` and attach that descriptor directly. After the commit I close it and read it back with `readFile`, the helper the program's tests already have for this. `readFile` returns nothing when the file cannot be opened or read, so an `ASSERT_TRUE` separates that from an empty file. I could keep the temporary stream and add a `std::ferror` check, but that would keep both the unneeded stream and the manual loop. The test fixture works in a fresh directory of its own, so the name `sink` cannot clash with anything outside the test.

The cases share one name, so `O_TRUNC` is needed: without it, a case that writes little would still see the tail of the previous case's text. The `F_GETFD` check has to stay ahead of `::close`, because it shows that `commit` leaves an attached descriptor open. With the stream gone, I see no further need for `<cstdio>`, so its include goes too.

When writes are cut short but no error is expected, `written` is `text + "more"` under both the present and the new lines. When the very first write fails, nothing reaches the file, and `written` is an empty string both ways. If the read-back itself failed in that second case, the present loop would also give an empty string, whereas the new lines stop with the case's name. No new case is needed, since the existing ones already cover full, partial and empty results.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -265,20 +264,19 @@
   for (const Case& c : kCases) {
     gFileFaults = {};
     c.set(gFileFaults);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
+    const int sink = ::open("sink", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(sink, 0) << c.what << ": " << std::strerror(errno);
     StreamFile file(test_support::faultyFileCalls(), 4096);
-    file.attach(::fileno(sink));
+    file.attach(sink);
     appendInPieces(file, text);
     const int writesAtFailure = gFileFaults.writes;
     file.append("more");
     const auto failure = file.commit();
-    EXPECT_NE(::fcntl(::fileno(sink), F_GETFD), -1)
-        << c.what << ": an attached descriptor stays open";
-    std::fseek(sink, 0, SEEK_SET);
-    std::string written;
-    for (int ch; (ch = std::fgetc(sink)) != EOF;) written += static_cast<char>(ch);
-    std::fclose(sink);
+    EXPECT_NE(::fcntl(sink, F_GETFD), -1) << c.what << ": an attached descriptor stays open";
+    ::close(sink);
+    const auto stored = readFile("sink");
+    ASSERT_TRUE(stored.has_value()) << c.what << ": the sink cannot be read back";
+    const std::string& written = *stored;
     if (c.error == 0) {
       EXPECT_FALSE(failure.has_value()) << c.what << ": " << std::strerror(failure->error);
       EXPECT_EQ(written, text + "more") << c.what;
